The address refusal tests expect a ValueError from the IVMeasurerASA constructor. If it wrongly accepts an address, the connection error that follows ends the test at once, so later addresses go unchecked and the failure does not name the culprit. Such an address should be reported by name and the remaining ones still checked.

Both tests loop over addresses, build a measurer from each, and catch only txcore::ValueError. The ADD_FAILURE after the constructor is meant to catch an address that gets through, but it runs only if construction succeeds. An accepted address goes on to contact the analyser, and with nothing there the constructor raises AsaConnectionError. That class is a RuntimeError and not a ValueError, so it passes the handler, leaves the loop and ends the test.

Take "xmlrpc://" in the empty-host test and suppose the constructor stopped refusing it. Under the present lines the connection error escapes on the first pass, "xmlrpc://:8888" is never tried, and the failure shows the connection error's text without the address. With a second handler, the first pass records a failure that quotes "xmlrpc://" together with the error's text, and the loop goes on to "xmlrpc://:8888". While the constructor refuses both addresses, the ValueError handler runs as it does today and the new one stays idle.

I catch std::exception after ValueError instead of naming AsaConnectionError, because the constructor also loads the analyser's library, and a failure there is an OSError or a NotImplementedError. Any of these means that the expected refusal did not come, so they deserve the same report. Calling parse_address instead would avoid the network, but these tests are about what the constructor refuses, and the port range and the empty host are probably checked outside that function. The order of the handlers matters: ValueError also derives from std::exception, so its handler has to stay first for the message comparison to run.

The new handler must record a failure and never swallow the error, so it uses ADD_FAILURE, which is non-fatal and lets the loop continue. I put the address in quotes because an empty string would otherwise leave no trace in the output. The existing comment about the other class stays correct in substance, but it should also say what happens to that error. The expected messages do not change.

@@ -70,12 +70,16 @@
     };
     for (const auto& [url, message] : cases) {
         try {
-            // The full constructor is used, and a ValueError shows that the text was refused,
-            // since a failed connection would raise another class.
+            // The full constructor is used, and a ValueError shows that the text was refused. Text
+            // accepted by mistake goes on to a connection attempt, whose failure is of another
+            // class.
             IVMeasurerASA measurer(url);
             ADD_FAILURE() << "no error for " << url;
         } catch (const txcore::ValueError& e) {
             EXPECT_STREQ(e.what(), message) << url;
+        } catch (const std::exception& e) {
+            // Reported here, so that the error names its address and the other rows still run.
+            ADD_FAILURE() << "not refused as an address: \"" << url << "\", but: " << e.what();
         }
     }
 }
@@ -85,10 +89,15 @@
 TEST(AsaAddress, AnEmptyHostIsRefusedByTheConstructor) {
     for (const char* url : {"xmlrpc://", "xmlrpc://:8888"}) {
         try {
+            // The constructor contacts the analyser even when deferred, so an empty host accepted
+            // by mistake would end in a connection error.
             IVMeasurerASA measurer(url, "", true);
             ADD_FAILURE() << "no error for " << url;
         } catch (const txcore::ValueError& e) {
             EXPECT_STREQ(e.what(), "Server host is empty") << url;
+        } catch (const std::exception& e) {
+            // Reported here, so that the error names its address and the other one still runs.
+            ADD_FAILURE() << "empty host not refused: \"" << url << "\", but: " << e.what();
         }
     }
 }
